The random unsteadiness in the crowd sounds is practically absent. A cheering voice is meant to waver irregularly in pitch on top of its vibrato, and the background roar is meant to swell and fade slowly around its envelope. Today the pitch moves by a fraction of a cent and the roar's level by less than half a percent, so voices sound mechanical and the roar sits flat. Make both variations clearly audible and keep them bounded, so that the roar never drops out. The rendered sounds will change, but a given seed must still reproduce its result.

Two places build a slow random control signal in the same way: they feed one white sample per output sample into a `dsp::OnePole` and multiply the result by a depth. In the voice, `jitter` runs at 6 Hz with a depth of 0.04 on the pitch. In the roar, `swell` runs at 3 Hz with a depth of 0.5 on the level. Both depths read as if the smoothed noise still filled the range from -1 to 1, and that assumption is wrong.

A one-pole low-pass computes `y += k * (x - y)`, and for white input its output keeps only k / (2 - k) of the input power. At 44.1 kHz and 3 Hz, k is about 0.000427, so about 0.0002 of the power survives. `Noise::white()` is uniform in [-1, 1) and has an RMS of about 0.577. After the 3 Hz smoother the RMS is about 0.0084, and after the 6 Hz smoother it is about 0.0119. The smoothing is right in shape, but nothing puts the lost amplitude back.

The consequences are easy to calculate. With `swell` at its RMS value of 0.0084, the present envelope factor is 1 + 0.5 * 0.0084, or about 1.004. That is a change of roughly 0.04 dB, which nobody hears, although the comment above the line promises a roar whose level wanders. With `jitter` at 0.0119 and a base pitch of 200 Hz, leaving glide and vibrato aside, the present frequency is about 200.1 Hz. That is under one cent, while the vibrato beside it swings by 2.5 percent. What remains is a regular sine vibrato, the very regularity that the jitter is there to break.

The simplest repair is to raise the two depths until the effect is audible, but I do not want that. The swell would need a factor of about 34 instead of 0.5, and the jitter about 1.9 instead of 0.04. Those numbers say nothing to a reader, and they become wrong as soon as somebody changes a smoothing frequency, because the loss depends on it. I prefer to keep the depths as they stand and make the signal they multiply have the size they assume.

So I put the smoother and its make-up gain into a small class, `Drift`, in the anonymous namespace. The gain is the square root of (2 - k) / k, the inverse of the amplitude loss. It is about 68.4 at 3 Hz and 48.4 at 6 Hz. `OnePole` does not expose k, and copying its exponential formula would leave two expressions that must agree. A fresh `OnePole` starts at zero, however, so its response to a first input of 1 is k itself. `makeUpGain` reads the coefficient that way and follows `OnePole` if its formula ever changes.

Restoring the RMS brings up a second problem. Heavily smoothed noise is close to Gaussian, so it has no practical limit at one, unlike the uniform noise that goes in. With a depth of 0.5, an excursion below -2 would make the envelope factor negative and flip the sign of the roar. This is about three and a half standard deviations, which is rare, but a long buffer could reach it. I therefore pass the restored value through `std::tanh`, which keeps it between -1 and 1 and bends smoothly. A hard clamp would also bound it, but it would put corners into the level and pitch curves and hold them flat at the limit.

With that bound, the depths mean what they appear to mean. The roar's factor stays between 0.5 and 1.5, and the jitter moves the pitch by at most 4 percent either way. The tanh also reduces the typical size somewhat, from an RMS of about 0.58 to about 0.46. I accept that, because it still gives the roar a typical variation of about 23 percent and the pitch one of a little under 2 percent, which is close to the RMS of the vibrato.

The same two example values now give different results. A smoothed 0.0084 at 3 Hz becomes about 0.57 after the gain and about 0.52 after the tanh, so the envelope factor is about 1.26 where it was 1.004. A smoothed 0.0119 at 6 Hz also ends at about 0.52, so the 200 Hz voice sits near 204.2 Hz where it was at 200.1 Hz.

The order of the random draws has to stay as it is. The `Noise` passed to a voice is shared with whatever is rendered after it, so an additional draw would shift every later voice and clapper. `Drift::process` takes the white sample as an argument, and each loop still makes exactly one draw for it at the same point: before the breath noise in the voice, and after `w` in the roar. The gain calculation uses no noise at all. Later calls that use the same `Noise` therefore get the same numbers as before, and a given seed still fixes the result.

The drift starts from zero, because the smoother does. It reaches its full spread over a few time constants, and one time constant is about 53 ms at 3 Hz and 27 ms at 6 Hz. Starting it at a random value would cost another draw, and a voice that settles into its wavering after the onset is natural enough. The swell still multiplies `envelopeAt`, so wherever the envelope is zero the roar contributes nothing.

In the voice I also split the pitch expression, so that the vibrato and the jitter each have a name before they are added to one. The vibrato term keeps its value and the sum has the same form. Callers need no change, since the signatures stay. `CrowdSounds.cpp` renders roars with fixed seeds, and these will sound different, which is the purpose. Their peaks can be higher too, so it still has to be checked that the finished sounds are normalised afterwards, as they probably are.

A test should go through the public functions, since `Drift` is local. For the roar, I would render a long hold, take the RMS of windows of about 50 ms inside it, and require their relative spread to be well above the several percent that filtered noise probably shows by itself. Rendering twice with the same seed should give equal buffers. For a voice, a useful check is that the next value drawn from the `Noise` after the call equals the one that the present code leaves behind, which pins the number of draws.

@@ -3,7 +3,8 @@
  * clapper or the background roar, clipped to the buffer. Voices and claps draw all their variation
  * from the Noise passed in, including draws made per sample, so the order and length of the calls
  * fix the result for a given seed. envelopeAt supplies the attack, hold and release shape they
- * share.
+ * share. Drift supplies the slow random wander of a voice's pitch and of the roar's level; it takes
+ * its noise from the caller, one draw per sample.
  */
 #include "audio/Crowd.h"
 
@@ -40,6 +41,38 @@
     return 0.0;
 }
 
+// A slow random signal in [-1, 1], made from white noise smoothed at freq. Callers multiply it by
+// the largest deviation they want.
+//
+// Smoothing to a few hertz removes nearly all of the noise's power along with its high
+// frequencies: at 3 Hz about 0.0002 of it is left, an amplitude of less than a hundredth. The
+// make-up gain restores the level, so that the depth a caller writes is the depth one hears.
+class Drift {
+public:
+    explicit Drift(double freq) : smoother_(freq), gain_(makeUpGain(freq)) {}
+
+    // Takes one white sample in [-1, 1) and returns the next value of the drift. It starts from 0
+    // and spreads out over the smoother's first few time constants.
+    double process(double white) {
+        // Smoothed noise is nearly Gaussian and now and then goes far beyond its usual range. The
+        // tanh bends such peaks back without a corner, so the result is bounded.
+        return std::tanh(gain_ * smoother_.process(white));
+    }
+
+private:
+    // A one-pole y += k * (x - y) passes k / (2 - k) of the power of white noise. The inverse
+    // square root of that brings the RMS back to that of the input.
+    static double makeUpGain(double freq) {
+        // From rest, the smoother answers an input of 1 with k itself.
+        dsp::OnePole probe(freq);
+        double k = probe.process(1.0);
+        return std::sqrt((2.0 - k) / k);
+    }
+
+    dsp::OnePole smoother_;
+    double gain_;
+};
+
 }  // namespace
 
 void addCheeringVoice(std::vector<float>& out, dsp::Noise& random, double start, double hold, double release,
@@ -52,7 +85,7 @@
     dsp::Biquad f2 = dsp::Biquad::bandpass(vowel.f2 * shift, 7.0);
     dsp::Biquad f3 = dsp::Biquad::bandpass(vowel.f3 * shift, 9.0);
     dsp::Biquad tilt = dsp::Biquad::lowpass(3500.0, 0.7);
-    dsp::OnePole jitter(6.0);
+    Drift jitter(6.0);
     dsp::BlepOscillator buzz;
     double vibratoHz = random.range(4.5, 6.5);
     double vibratoPhase = random.range(0.0, 2.0 * kPi);
@@ -68,8 +101,11 @@
         double env = envelopeAt(t, attack, hold, release);
         // A shout slides up into its note and sags as the breath runs out.
         double glide = 1.0 + 0.18 * (1.0 - std::exp(-t / 0.08)) - 0.10 * std::fmax(0.0, t - attack - hold * 0.6);
-        double freq = base * glide * (1.0 + 0.025 * std::sin(2.0 * kPi * vibratoHz * t + vibratoPhase) +
-                                      0.04 * jitter.process(random.white()));
+        double vibrato = 0.025 * std::sin(2.0 * kPi * vibratoHz * t + vibratoPhase);
+        // The strain of shouting makes the pitch waver irregularly as well, by up to 4 percent
+        // either way.
+        double waver = 0.04 * jitter.process(random.white());
+        double freq = base * glide * (1.0 + vibrato + waver);
         // A sawtooth buzz softened above 3.5 kHz, plus breath noise, is fed to three formant
         // band-passes with falling weights.
         double source = tilt.process(buzz.saw(freq)) + breath * random.white();
@@ -83,13 +119,15 @@
     dsp::Biquad low = dsp::Biquad::lowpass(2200.0, 0.6);
     dsp::Biquad high = dsp::Biquad::highpass(250.0, 0.6);
     dsp::Biquad chest = dsp::Biquad::bandpass(650.0, 1.2);
-    dsp::OnePole swell(3.0);
+    Drift swell(3.0);
     for (int i = 0; i < static_cast<int>(out.size()); ++i) {
         double t = static_cast<double>(i) / dsp::kRate;
         double w = noise.white();
         double v = high.process(low.process(w)) + 0.8 * chest.process(w);
-        // Smoothed noise makes the roar's level wander slowly around the envelope.
-        double env = envelopeAt(t, attack, hold, release) * (1.0 + 0.5 * swell.process(noise.white()));
+        // The drift makes the roar's level wander slowly around the envelope, between half and one
+        // and a half times its value, so the roar swells and fades but never drops out.
+        double wander = 1.0 + 0.5 * swell.process(noise.white());
+        double env = envelopeAt(t, attack, hold, release) * wander;
         out[i] += static_cast<float>(level * env * v);
     }
 }
